The engine layer tests say too little about input the fingerprint engine has to refuse. Please cover these cases:

- a database without the `enroll` table
- images just past the allowed side lengths or resolutions, which must also clear the earlier template
- stored templates that are damaged or were never templates
- a bitmap cut off halfway, followed by a good file
- refused identification parameters once the values differ from the defaults, and the largest accepted rotation
- the picture for context 0 before any match

A regression in any of these would go unnoticed today. The program's behaviour must not change.

The common weakness in these places is that the tests mostly prove the successful path, and where they do try bad input, the starting state often hides a partial failure. I want each refusal checked from a state in which a wrong side effect would show. Only test code changes, so every new expectation has to follow from the declared contracts or from checks that already stand.

The clearest example is the parameter test. It checks that `threshold()` is 32 after a refusal, but 32 is also `DefaultThreshold`, the value a fresh control starts with. Reading 32 there says little about whether the refusal left the stored values alone. Only after `ParametrosIdentificacao(45, 90)` succeeds does the control hold values of its own, and the test stops right there.

So I continue from 45 and 90. Suppose the control stored the threshold first and checked the rotation afterwards. A call with 60 and 181 would then return `OutOfBounds` but leave the threshold at 60. The present lines never make that call, so they would still pass. With the new lines, `threshold()` must still read 45 and `rotationTolerance()` 90, and the test fails on 60. A call with -1 and 30 covers the opposite mistake, where the rotation is stored although the threshold is bad. I then accept 180, because `FullRotation` is 180 and a bound written as "less than 180" would otherwise slip through. I leave out a negative rotation and an upper limit for the threshold, since no declaration I know of settles what they return.

For the database, the present test drops only `Biometrics`. `OpenDB` promises false when one of its template tables is missing, and verification reads `enroll`, so a start that ignored a missing `enroll` would fail much later, at the first verification. I run the same checks for both tables in a loop, with a fresh `EngineFixture` for each table, so the second round does not inherit the first round's dropped table. I also check that `BaseDigitais()` is empty after each refusal, because a store kept after a failed start would look like a running engine.

The image limits are documented beside the result codes: `ImageSize` means a side outside 100 to 2048 pixels, and `ImageResolution` means a resolution outside 250 to 1000 dpi. I test one step beyond each bound: 99 and 2049 for both width and height, then 249 and 1001 dpi. In each case exactly one property is wrong, so the order in which the engine checks size and resolution does not matter. An image 99 pixels wide and 300 high at 500 dpi must therefore give -109, while a 300 by 300 image at 249 dpi must give -110.

Noise is a deliberate choice for those images. If a limit were not enforced, extraction would probably go on and fail with `ExtractionFailed`, which is -108, so the test would still tell the two outcomes apart. A clean impression would also work, but it costs more to make and adds nothing to a check about dimensions.

Before every one of these attempts I put a valid template into `TemplateAtual`. `EngineState` states that the template is empty after a failed extraction, and this matters because a leftover template would let the previous finger be identified under the new image. Starting from an empty template could not reveal that. After each refusal, `TamanhoTemplate()` must be 0 and `TemplateIsValid()` must be false. This becomes a test of its own, because a table of cases would bury the extraction test that precedes it.

For verification, the present test ends with a second impression of the same finger that matches. I store that same impression with its last byte missing, and separately some bytes that were never a template. The first is the sharper case: almost all of its data would match, so a lenient reader could accept it. I only require that the result is not `Result::Matched`. The exact refusal code for an unreadable stored row is not settled by anything I can rely on, and pinning a guess would make the test wrong rather than strict.

For bitmap files, the present refusals are a missing file and a file that `CarregaImagemArquivo` rejects with `InvalidFileType`. A file whose copy was interrupted is a more realistic fault: its headers are whole and describe an image, but half the bytes are gone. `InvalidFileType` covers a bitmap that cannot be used, so I expect that code and no signal. The signal count stays at 1 through the failing loads. Then I load `bio_1.bmp` again and expect 0 and a count of 2, which shows that a refusal does not block the next good file. The comment about neither failing load has to change, since there are now three such loads.

In the picture test, context 0 is drawn only after `identify` has found A00006. Drawing it once earlier covers the state with no last match: the count of pure green pixels must be 0. That also gives the later `EXPECT_GT(greenPixels(0), 0)` a baseline, because it shows that the green pixels come from the match and not from extraction or enrolment.

I considered one large test for all bad input, but each case needs the setup of the test it belongs to, and a failure is easier to place when it appears under the operation that broke. Only the image limits need separate setup. The existing checks remain, and the table cases carry a short label so that a failing row names itself. What still has to be confirmed by a run is that the engine honours the documented limits at their exact edges.

@@ -59,12 +59,15 @@
     EXPECT_FALSE(engine.fingerprints.BaseDigitais());
     EXPECT_FALSE(QFile::exists(engine.db.filePath())) << "no database is created";
 
-    EngineFixture withoutTable;
-    // An open database that lacks the Biometrics table is refused with the same code as a missing
+    // An open database that lacks either template table is refused with the same code as a missing
     // file.
-    core::runQuery(QStringLiteral("DROP TABLE Biometrics"));
-    EXPECT_EQ(withoutTable.fingerprints.InitializeGrFinger(), Fingerprints::ErroBancoDeDados);
-    EXPECT_FALSE(withoutTable.control.libraryStarted());
+    for (const QString &table : {QStringLiteral("Biometrics"), QStringLiteral("enroll")}) {
+        EngineFixture withoutTable;
+        core::runQuery(QStringLiteral("DROP TABLE ") + table);
+        EXPECT_EQ(withoutTable.fingerprints.InitializeGrFinger(), Fingerprints::ErroBancoDeDados) << qPrintable(table);
+        EXPECT_FALSE(withoutTable.control.libraryStarted()) << qPrintable(table);
+        EXPECT_FALSE(withoutTable.fingerprints.BaseDigitais()) << qPrintable(table);
+    }
 }
 
 TEST(EngineLayer, StartsAndStopsWithItsStore)
@@ -117,6 +120,41 @@
     EXPECT_EQ(engine.picture.size(), QSize(engine.state.ImagemAtual.width, engine.state.ImagemAtual.height));
 }
 
+// A side must lie within 100-2048 pixels and the resolution within 250-1000 dpi. Each case breaks
+// one limit by one step and keeps the others.
+TEST(EngineLayer, AnImageBeyondTheLimitsIsRefusedAndClearsTheTemplate)
+{
+    EngineFixture engine;
+    ASSERT_EQ(engine.fingerprints.InitializeGrFinger(), 0);
+
+    const auto noise = [](int width, int height, int resolution) {
+        biometrics::engine::FingerImage image = testing_support::noiseImage(width, height, 1);
+        image.resolution = resolution;
+        return image;
+    };
+    const struct
+    {
+        biometrics::engine::FingerImage image;
+        int code;
+        const char *what;
+    } cases[] = {
+        {noise(99, 300, 500), Result::ImageSize, "width 99"},
+        {noise(2049, 300, 500), Result::ImageSize, "width 2049"},
+        {noise(300, 99, 500), Result::ImageSize, "height 99"},
+        {noise(300, 2049, 500), Result::ImageSize, "height 2049"},
+        {noise(300, 300, 249), Result::ImageResolution, "249 dpi"},
+        {noise(300, 300, 1001), Result::ImageResolution, "1001 dpi"},
+    };
+    for (const auto &c : cases) {
+        // A valid template is current before each try, so the refusal can be seen to clear it.
+        engine.state.TemplateAtual = fingerTemplate(2, 1);
+        engine.state.ImagemAtual = c.image;
+        EXPECT_EQ(engine.fingerprints.ExtractTemplate(), c.code) << c.what;
+        EXPECT_EQ(engine.state.TamanhoTemplate(), 0) << c.what;
+        EXPECT_FALSE(engine.fingerprints.TemplateIsValid()) << c.what;
+    }
+}
+
 TEST(EngineLayer, EnrolledTemplatesGetTheirIndexAndAreVerified)
 {
     EngineFixture engine;
@@ -142,6 +180,14 @@
                      {{QStringLiteral("ID"), 9}, {QStringLiteral("template"), fingerTemplate(1, 2)}});
     EXPECT_EQ(engine.fingerprints.VerificaDigital(9, score), Result::Matched);
     EXPECT_GE(score, engine.control.threshold());
+
+    // The same impression one byte short, and bytes that were never a template, do not match.
+    engine.db.insert(QStringLiteral("enroll"),
+                     {{QStringLiteral("ID"), 10}, {QStringLiteral("template"), fingerTemplate(1, 2).chopped(1)}});
+    EXPECT_NE(engine.fingerprints.VerificaDigital(10, score), Result::Matched);
+    engine.db.insert(QStringLiteral("enroll"),
+                     {{QStringLiteral("ID"), 11}, {QStringLiteral("template"), QByteArray("not a template")}});
+    EXPECT_NE(engine.fingerprints.VerificaDigital(11, score), Result::Matched);
 }
 
 TEST(EngineLayer, AnImageFileIsAcquiredBeforeTheLoadReturns)
@@ -168,8 +214,16 @@
               Result::InvalidFileName);
     EXPECT_EQ(engine.control.CarregaImagemArquivo(engine.folder.file(QStringLiteral("bio_2.bmp"))),
               Result::InvalidFileType);
-    // Neither failing load emits anything.
+    // A bitmap cut off halfway has whole headers but lacks pixels; it is refused as a file type too.
+    const QByteArray whole = biometrics::engine::encodeBitmap(image);
+    engine.folder.writeFile(QStringLiteral("bio_3.bmp"), whole.left(whole.size() / 2));
+    EXPECT_EQ(engine.control.CarregaImagemArquivo(engine.folder.file(QStringLiteral("bio_3.bmp"))),
+              Result::InvalidFileType);
+    // None of the failing loads emits anything.
     EXPECT_EQ(acquired.count(), 1);
+    // A good file is still acquired after the refusals.
+    EXPECT_EQ(engine.control.CarregaImagemArquivo(engine.folder.file(QStringLiteral("bio_1.bmp"))), 0);
+    EXPECT_EQ(acquired.count(), 2);
 }
 
 TEST(EngineLayer, IdentificationParametersOutOfBoundAreRefused)
@@ -183,6 +237,14 @@
     EXPECT_EQ(control.ParametrosIdentificacao(45, 90), 0);
     EXPECT_EQ(control.threshold(), 45);
     EXPECT_EQ(control.rotationTolerance(), 90);
+    // Both values now differ from the defaults, so a refused call that stored one of them would show.
+    EXPECT_EQ(control.ParametrosIdentificacao(-1, 30), Result::OutOfBounds);
+    EXPECT_EQ(control.ParametrosIdentificacao(60, 181), Result::OutOfBounds);
+    EXPECT_EQ(control.threshold(), 45);
+    EXPECT_EQ(control.rotationTolerance(), 90);
+    // 180 degrees is the largest tolerance accepted.
+    EXPECT_EQ(control.ParametrosIdentificacao(45, 180), 0);
+    EXPECT_EQ(control.rotationTolerance(), 180);
 }
 
 // Context 0 draws the minutiae of the last match in the matched colour, -1 draws them all plain.
@@ -209,6 +271,8 @@
     };
 
     int score = 0;
+    // Before any identification there is no last match, so context 0 has nothing to colour.
+    EXPECT_EQ(greenPixels(0), 0);
     ASSERT_EQ(engine.identify(&score), QStringLiteral("A00006"));
     EXPECT_GT(greenPixels(0), 0);
     EXPECT_EQ(greenPixels(-1), 0);
